EveryKeyReachesEveryTablePath gives each connection only one table option at a time. Also cover a connection string that combines options a maintenance statement's work source keeps with options it leaves at their defaults, so that a mix-up between the two sorts fails the test.

Each row of `keys` describes its effect on the work source with one flag, `toWorkSource`. The loop turns that flag into a single expectation: `workExpected` is either the whole of `expected` or a default `TDBFTableOptions`. That is enough while a row carries one key, such as `UseFileCodepage=False`. It cannot describe a string from which the work source should take some options and not others, so code that copied all the options as soon as one kept option was set would pass every single-key row.

I keep the flag and give `Key` an optional function, `resetForWork`, which puts the options that stay behind back to their defaults in `workExpected`. Replacing the flag with a second setter would mean rewriting every row for the sake of one. A separate test would repeat the connection, table and work source setup that the loop already does. Since the new member defaults to `nullptr` and is called only when set, the existing rows keep their meaning.

The new row uses `CodePage=CyrillicANSI;ConnectMode=Exclusive;IdentifierCase=Lower;IgnoreDataErrors=True`. Code page and identifier case belong to the work source, while connect mode and ignoring data errors do not. With the present expression, `true` for this row would expect `cmExclusive` and `IgnoreDataErrors` true in the work source, and `false` would expect the default code page and identifier case; both are wrong. With the reset, `workExpected` holds `dpCyrillicANSI` and `icLower`, with the other two options at their defaults. For `UseFileCodepage=False` alone, `workExpected` is still equal to `expected`.

The reset reads its values from a fresh `TDBFTableOptions`, so the row does not restate which connect mode is the default. The connection string builder applies every pair it is given, and no two of these keys set the same option, so their order in the string should not matter. The comparison still covers the whole value, both in `work->Options` and in the work table's own options, so an option that leaks through or gets lost fails there.

@@ -53,6 +53,8 @@
     const char* entry;
     std::function<void(TDBFTableOptions&)> set;
     bool toWorkSource;
+    // Of several keys, puts back the options the work source does not take.
+    std::function<void(TDBFTableOptions&)> resetForWork = nullptr;
   } keys[] = {
       {"CodePage=CyrillicANSI", [](TDBFTableOptions& o) { o.CodePage = dpCyrillicANSI; }, true},
       {"ConnectMode=Exclusive", [](TDBFTableOptions& o) { o.ConnectMode = cmExclusive; }, false},
@@ -69,6 +71,19 @@
       {"AllFieldsAsNullable=True", [](TDBFTableOptions& o) { o.AllFieldsAsNullable = true; },
        true},
       {"UseFileCodepage=False", [](TDBFTableOptions& o) { o.UseFileCodepage = false; }, true},
+      // Both sorts in one string: the work source takes its own and leaves the others.
+      {"CodePage=CyrillicANSI;ConnectMode=Exclusive;IdentifierCase=Lower;IgnoreDataErrors=True",
+       [](TDBFTableOptions& o) {
+         o.CodePage = dpCyrillicANSI;
+         o.ConnectMode = cmExclusive;
+         o.IdentifierCase = icLower;
+         o.IgnoreDataErrors = true;
+       },
+       true,
+       [](TDBFTableOptions& o) {
+         o.ConnectMode = TDBFTableOptions().ConnectMode;
+         o.IgnoreDataErrors = TDBFTableOptions().IgnoreDataErrors;
+       }},
   };
   TempFolder dir;
   DbfBuilder(0x03).Field("NAME", 'C', 5).Record({"alpha"}).Write(dir.File("t.dbf"));
@@ -103,7 +118,8 @@
     command->SetConnection(c.get());
     auto work = TDBFDirectCommandTestPeer::NewWorkData(static_cast<TDBFDirectCommand&>(*command),
                                                        format, fileName);
-    const TDBFTableOptions workExpected = key.toWorkSource ? expected : TDBFTableOptions();
+    TDBFTableOptions workExpected = key.toWorkSource ? expected : TDBFTableOptions();
+    if (key.resetForWork) key.resetForWork(workExpected);
     EXPECT_TRUE(work->Options == workExpected);
     EXPECT_TRUE(work->Table->TableOptions() == workExpected);
     work.reset();
